ptucscpy, ptucsncpy and ptucscat only work reliably when source and destination are separate buffers. Shifting a string up inside its own buffer, for instance to make room for a prefix, repeats its first units instead of moving the text, and appending a string to itself never reaches a terminator. Callers have to go through a second buffer for such in-place work. Please let these three functions accept overlapping source and destination, with the result being what src held when the call began. Calls with separate buffers must keep their present results, including ptucsncpy's lack of padding and its missing terminator when src fills n.

The copying functions read and write one unit at a time, from the front. In ptucscpy the loop ends when the unit it has just copied is 0, and in ptucsncpy it ends after n units or after src[i] is 0. That is correct for separate buffers, and also when dst lies below src, because each unit is then read before anything is written over it. It goes wrong when dst lies above src within the same string, since the loop then reads units that it wrote itself a moment earlier.

Take a buffer holding "abcd" and call ptucsncpy(s + 1, s, 3). Today s[1] becomes 'a', then s[2] is filled from the new s[1], and s[3] from the new s[2], so the buffer reads "aaaa". What the caller wants is "aabc", the first three units moved up by one place. With ptucscpy(s + 1, s) on "abc" the loop has no end condition left, because the terminator at s[3] is replaced by 'a' before it is read. ptucscat(s, s) has the same problem: its first write lands on the terminator that src also depends on.

The root of both problems is that the end of src is looked for while src is being changed. Reversing the loop direction is not enough on its own, because a backward copy has to know the length before it starts. So I split each copy in two: first count the units, then move them as a block. ptucscpy gets its count from ptucslen plus one for the terminator. ptucsncpy counts up to n units, and includes the terminator only if it lies within those n.

For the move itself I use std::memmove, which is specified to behave as if it copied through a temporary. Comparing the pointers and choosing a loop direction by hand would work as well, but that is exactly the logic the standard library already offers, and ordering pointers into unrelated arrays needs extra care. A small file-local helper, moveUnits, keeps the conversion from units to bytes in one place. It skips the call when the count is 0, because memmove requires valid pointers even for zero bytes, whereas ptucsncpy with n of 0 touches neither pointer today.

ptucscat needs no new logic. It finds the end of dst first and hands over to ptucscpy, which now measures src before it writes anything. With "ab" in a large enough buffer, ptucscat(s, s) measures two units, moves three to s + 2, and leaves "abab" with its terminator. The same holds when src is a tail of dst. I add a comment there, since this property depends on the order of work inside ptucscpy and would be easy to lose later.

For separate buffers the results stay as they are. ptucsncpy still stops after a copied 0, still does not pad, and still leaves dst without a terminator when src holds n or more units. A negative n still copies nothing, because neither count < n test can succeed. A null src is no more valid for ptucscpy than before: ptucslen returns 0 for it, but one unit would still be read through the null pointer. The caller must still provide room for the whole result.

The cost is a second pass over src in ptucscpy and ptucsncpy. Callers such as CAppSourcePanel.cpp and FxText.cpp use ptucsncpy to fill a buffer from a text, and those texts are probably short, so I accept the extra pass. The declarations do not change. The comments in ptucs.h stay true, although they say nothing about overlap, so the file comment here states the new guarantee.

Tests should pin down a shift up by one unit through ptucscpy and through ptucsncpy, checking every unit including the terminator, and a shift down as the counterpart. For ptucscat, one case should append a string to itself and another should append its own tail. It is also worth checking that ptucsncpy leaves the units beyond its count untouched, both when n cuts src short and when the terminator comes first.

@@ -2,28 +2,48 @@
  * C-string style routines over 16-bit units, plus two wrappers that pass straight to the PtUTF
  * converters. Of the string routines, only ptucslen and ptucscmp, and ptucsicmp through it, check
  * for a null pointer.
+ *
+ * ptucscpy, ptucsncpy and ptucscat accept overlapping buffers: what they copy is what src held when
+ * the call began. The caller provides the room for the whole result, as with separate buffers.
  */
 #include "ptucs.h"
 
 #include "PtCaseTable_p.h"
 #include "PtUTF.h"
 
+#include <cstring>
+
+namespace {
+
+// Moves count units as if through a temporary buffer, so dst and src may overlap in either
+// direction. With a count of 0 neither pointer is used.
+void moveUnits(unsigned short* dst, const unsigned short* src, std::size_t count)
+{
+    if (count != 0)
+        std::memmove(dst, src, count * sizeof(*dst));
+}
+
+} // namespace
+
 unsigned short* ptucscpy(unsigned short* dst, const unsigned short* src)
 {
-    unsigned short* out = dst;
-    // The terminator is copied by the same assignment that ends the loop.
-    while ((*out++ = *src++) != 0) {
-    }
+    // src is measured before the first write, which may fall on its terminator.
+    const std::size_t length = ptucslen(src);
+    // One more unit for the terminator.
+    moveUnits(dst, src, length + 1);
     return dst;
 }
 
 unsigned short* ptucsncpy(unsigned short* dst, const unsigned short* src, int n)
 {
-    for (int i = 0; i < n; ++i) {
-        dst[i] = src[i];
-        if (src[i] == 0)
-            break;
-    }
+    // As in ptucscpy, the end of src is found before anything is written.
+    int count = 0;
+    while (count < n && src[count] != 0)
+        ++count;
+    // The terminator is copied only when it lies within the first n units.
+    if (count < n)
+        ++count;
+    moveUnits(dst, src, std::size_t(count));
     return dst;
 }
 
@@ -39,6 +59,8 @@
 
 unsigned short* ptucscat(unsigned short* dst, const unsigned short* src)
 {
+    // src may be dst itself or a tail of it. The first unit written then replaces the terminator of
+    // src too, which is safe because ptucscpy has measured src by that time.
     ptucscpy(dst + ptucslen(dst), src);
     return dst;
 }
